Adding a rectangle to the skyline atlas does more work than the change to the skyline calls for. Each placement rescans the whole segment array for neighbours to join, and makes room for an extra segment even when the rectangle covers an old one exactly. With a full array, that means an allocation that can fail although the skyline gains nothing. The search also measures segments that can no longer win. Please make placement cost follow the segments involved, and let the array grow only when the skyline gains a segment. Positions and the resulting skyline must stay the same.

addLevel raises the skyline in three stages today. It inserts a segment for the new top at index, then walks forward cutting or removing the segments that the new one overlaps, and finally runs over the array from position 0, joining neighbours at one height. The result is right, but the route to it is longer than the change to the skyline needs.

The insertion is the first problem. insertNode grows the array when count + 1 exceeds capacity, and addLevel calls it before it knows whether any old segment will disappear. If count equals capacity and the rectangle covers one segment exactly, the skyline ends up no longer than before, yet the array is reallocated. If that realloc fails, addRect returns false for a rectangle that needed no memory at all.

The second problem is the amount of shifting. insertNode moves the tail up by one with memmove, and each covered segment then goes out through removeNode, which probably moves the tail back down by one. Covering k whole segments, with no joins, therefore takes k + 1 shifts. The joining loop then compares all the neighbouring pairs, although only the new segment has changed height.

A joining pass that local is enough because of an invariant. The skyline starts as one segment, and the joining loop leaves no two neighbours at the same height. Raising one stretch can create an equal pair only at the two edges of the new segment. A segment cut on its left keeps its height, so its relation to the segment after it does not change. I want that invariant in the comment at the top, because the new addLevel depends on it.

So I work out the final range before I write anything. first and last bound the segments that the new one replaces, starting with those wholly under the rectangle. If the segment at last is already at the new top, it joins the range and right moves to its end. If the segment before first is at the new top, it joins as well, and left moves to its start. After that, left, right and top describe the final segment.

If the range is empty, the skyline really gains a segment, and insertNode is the right call. Otherwise the new segment overwrites the one at first, and removeNode takes out the rest of the range from the back, so that each call shifts only what lies beyond the range. Covering k whole segments without joins then takes k - 1 shifts, and none when k is 1. I considered closing the gap with a single memmove, but that would repeat what removeNode is there for, and the ranges are probably short.

The order of writes matters for failure. insertNode promises that a false return leaves the skyline unchanged, and this holds for addRect as a whole only if addLevel has altered nothing beforehand. The scans for first and last only read, and the partly covered segment is cut after the insertion has succeeded. I extend the comment in insertNode to say so, since a later reordering could break it quietly.

Take a skyline of {0, 10, 30} and {30, 0, 70}, and a 70 x 10 rectangle. It goes at x = 30, y = 0, so its top is 10. Today addLevel inserts {30, 10, 70}, which makes three segments, then cuts the old {30, 0, 70} to width 0 and removes it, and then joins the first two into {0, 10, 100}. With the new code, last advances to 2, first steps back to 0 because the left neighbour is at 10, and {0, 10, 100} is written straight over position 0. One removeNode call finishes the job, and count never exceeds 2.

The growing case is a 30 x 10 rectangle on the lone segment {0, 0, 100}. The segment ends at 100, beyond right = 30, so the range stays empty, and insertNode puts {0, 10, 30} in front. The old segment then starts before right and becomes {30, 0, 70}. This is the same pair that the present loop produces.

Degenerate sizes need care as well. With h = 0 on that lone segment, top equals the height of the partly covered segment, so the range takes it in, right becomes 100 and the skyline stays {0, 0, 100}, just as joining gives today. With w = 0, the test nodes[last].x < right keeps the scan from taking a segment that merely starts at right. The present loop stops at such a segment too, so I keep that comparison alongside the one on the segment's end.

In addRect, fit runs for every segment, including those that have already lost. A rectangle that starts on segment i rests at nodes[i].y or higher, so nodes[i].y + h is the lowest top it can reach there. If even that top does not beat the best place so far, fit cannot change the outcome. The rule for winning is then needed twice, so I put it in one lambda, beats, instead of writing the comparison out in two forms that could drift apart. The loop can also stop once nodes[i].x + w passes width, because the segments are in order of x and later ones start further right.

On a 100 x 100 atlas with {0, 0, 30} and {30, 10, 70}, a 20 x 10 rectangle reaches top 10 on the first segment. The second could give 20 at best, so it is now skipped, where today fit runs and its answer is discarded. An 80 x 10 rectangle spans both segments from x = 0 and gets top 20, and the loop stops at the second, since 30 + 80 exceeds 100. The starting values of bestTop and bestWidth stay as they are. They refuse a 30 x 100 rectangle on the lone segment {0, 0, 100}, because its top ties with height and the segment is not narrower than width. That is a question about results and deserves its own decision, so I leave it alone here.

addLevel now writes segments in two places of its own, besides init and insertNode, and each write narrows i32 values to i16. I gather that narrowing in makeNode and use it in all of them, and endOf names the sum of x and width that the range logic keeps asking for. Both are local to this source file, so the class declaration does not change. FontAtlas.cpp and the benchmark call init and addRect with the same arguments as before.

A test should compare nodes and count after a sequence of placements, covering a plain insertion, an exact cover, a join on the left, a join on the right and a rectangle that spans several segments. It should also fill the array until count equals capacity, place a rectangle that exactly covers a segment, and check that capacity has not moved. For the search, ties are the cases to pin down: equal tops must still go to the narrower segment, and to the earlier one when the widths are equal too.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles above a skyline held as an array of segments in order of x, each starting where
- * the one before it ends. addRect tries the segments through fit, keeps the best place and has
- * addLevel raise the skyline there, which insertNode and removeNode do on the array. init must run
- * before the first addRect, and a single rectangle cannot be given back.
+ * the one before it ends. addRect tries each segment that can still win through fit, keeps the best
+ * place and has addLevel raise the skyline there. No two neighbouring segments share a height, which
+ * lets addLevel work on the segments around the new rectangle alone. init must run before the first
+ * addRect, and a single rectangle cannot be given back.
  */
 #include "quern/fontatlas/SkylineAtlas.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace quern::fontatlas {
+
+namespace {
+
+SkylineNode makeNode(i32 x, i32 y, i32 w)
+{
+    return { static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(w) };
+}
+
+i32 endOf(const SkylineNode& node)
+{
+    return node.x + node.width;
+}
+
+} // namespace
 
 bool SkylineAtlas::init(i32 w, i32 h)
 {
@@ -21,7 +36,7 @@
     nodes = static_cast<SkylineNode*>(std::malloc(sizeof(SkylineNode) * static_cast<u64>(capacity)));
     if (!nodes)
         return false;
-    nodes[0] = { 0, 0, static_cast<i16>(w) };
+    nodes[0] = makeNode(0, 0, w);
     count = 1;
     return true;
 }
@@ -35,8 +50,8 @@
 
 bool SkylineAtlas::insertNode(i32 index, i32 x, i32 y, i32 w)
 {
-    // A failed realloc leaves the old array in place, so a false return from here leaves the
-    // skyline unchanged.
+    // A failed realloc leaves the old array in place, and addLevel calls this before it writes to
+    // any segment, so a false return from here leaves the skyline unchanged.
     if (count + 1 > capacity) {
         const i32 grown = capacity == 0 ? 8 : capacity * 2;
         auto* moved = static_cast<SkylineNode*>(std::realloc(nodes, sizeof(SkylineNode) * static_cast<u64>(grown)));
@@ -46,7 +61,7 @@
         capacity = grown;
     }
     std::memmove(nodes + index + 1, nodes + index, sizeof(SkylineNode) * static_cast<u64>(count - index));
-    nodes[index] = { static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(w) };
+    nodes[index] = makeNode(x, y, w);
     ++count;
     return true;
 }
@@ -59,32 +74,36 @@
 
 bool SkylineAtlas::addLevel(i32 index, i32 x, i32 y, i32 w, i32 h)
 {
-    if (!insertNode(index, x, y + h, w))
-        return false;
-    // The new segment covers the start of the ones after it: cut them.
-    for (i32 i = index + 1; i < count; ++i) {
-        const i32 previousEnd = nodes[i - 1].x + nodes[i - 1].width;
-        if (nodes[i].x >= previousEnd)
-            break;
-        // A 30 x 10 rectangle on the lone segment {0, 0, 100} puts {0, 10, 30} in front of it; the
-        // old one is cut by 30 to {30, 0, 70}.
-        const i32 shrink = previousEnd - nodes[i].x;
-        nodes[i].x = static_cast<i16>(nodes[i].x + shrink);
-        nodes[i].width = static_cast<i16>(nodes[i].width - shrink);
-        if (nodes[i].width > 0)
-            break;
-        removeNode(i);
-        --i;
+    const i32 top = y + h;
+    i32 left = x;
+    i32 right = x + w;
+    // The new segment replaces those from first up to, but not including, last: the ones wholly
+    // under the rectangle, and a neighbour on either side that is already at the new height.
+    i32 first = index;
+    i32 last = index;
+    while (last < count && nodes[last].x < right && endOf(nodes[last]) <= right)
+        ++last;
+    if (last < count && nodes[last].y == top) {
+        right = endOf(nodes[last]);
+        ++last;
     }
-    // Neighbours at one height become one segment; stepping back lets the widened segment absorb
-    // the next one too.
-    for (i32 i = 0; i < count - 1; ++i) {
-        if (nodes[i].y == nodes[i + 1].y) {
-            nodes[i].width = static_cast<i16>(nodes[i].width + nodes[i + 1].width);
-            removeNode(i + 1);
-            --i;
-        }
+    if (first > 0 && nodes[first - 1].y == top) {
+        --first;
+        left = nodes[first].x;
     }
+    if (first == last) {
+        if (!insertNode(first, left, top, right - left))
+            return false;
+    } else {
+        nodes[first] = makeNode(left, top, right - left);
+        while (last > first + 1)
+            removeNode(--last);
+    }
+    // The next segment may be partly covered: a 30 x 10 rectangle on the lone segment {0, 0, 100}
+    // puts {0, 10, 30} in front of it, and the old one is cut to {30, 0, 70}.
+    const i32 next = first + 1;
+    if (next < count && nodes[next].x < right)
+        nodes[next] = makeNode(right, nodes[next].y, endOf(nodes[next]) - right);
     return true;
 }
 
@@ -110,11 +129,18 @@
 bool SkylineAtlas::addRect(i32 w, i32 h, i32& x, i32& y)
 {
     i32 bestTop = height, bestWidth = width, best = -1, bestX = -1, bestY = -1;
-    for (i32 i = 0; i < count; ++i) {
+    const auto beats = [&](i32 top, i32 segmentWidth) {
+        return top < bestTop || (top == bestTop && segmentWidth < bestWidth);
+    };
+    // Later segments start further right, so the first one too close to the edge ends the search.
+    for (i32 i = 0; i < count && nodes[i].x + w <= width; ++i) {
+        // The rectangle cannot rest lower than the segment it starts on.
+        if (!beats(nodes[i].y + h, nodes[i].width))
+            continue;
         const i32 at = fit(i, w, h);
         if (at == -1)
             continue;
-        if (at + h < bestTop || (at + h == bestTop && nodes[i].width < bestWidth)) {
+        if (beats(at + h, nodes[i].width)) {
             best = i;
             bestWidth = nodes[i].width;
             bestTop = at + h;
